Loading a stored invoice whose advance or delivery date is missing or unreadable leaves the date already in the section, possibly another invoice's. The advance date should then default to the invoice's document date and the delivery date to its due date, so no foreign date is registered.

`load` overwrites `dataAvans_` only when `FTLIDataAvans` is present and its `date()` has a value, and it treats `dataLivrare_` and `FTLIDataLivrare` the same way. Otherwise the member keeps whatever it held before, which can be a date from a document loaded earlier into the same section. The two checkboxes are always taken from the new document, so a ticked box can end up next to a date that belongs to another invoice. Registration then probably stores that date.

The correct default is already settled elsewhere in the program. A new invoice starts with the document date as its advance date and the due date as its delivery date, and an empty stored date is defined to mean the same. The row being loaded carries both values in `DataDocument` and `ScadentaDocument`, so `load` can apply this default itself. Requiring callers to run `resetDates` first would make the result depend on call order, and clearing the members to an empty `Date` would show a date that is not valid. Both dates follow the same rule, so I put it in one small local function that receives the stored column, the document's own date and the current value.

Suppose the section holds the advance date 2024-03-05 and loads an invoice with `DataDocument` 2024-04-10 and no `FTLIDataAvans`. The present code keeps 2024-03-05, while the new code gives 2024-04-10. If `FTLIDataAvans` is 2024-04-02, both give 2024-04-02, because a readable stored date still comes first. A stored text that is not a date behaves like a missing one, since `date()` is empty for it.

Older files can also hold an unreadable `DataDocument` or `ScadentaDocument`. In that case there is nothing better to use, so the current value stays, as it does today. A test should load two documents in a row, the second without advance and delivery dates, and expect the second one's document and due dates. It should repeat this with unparseable stored texts, and also confirm that a valid stored date wins over the default.

@@ -14,6 +14,19 @@
 #include "core/text/AmountText.h"
 
 namespace quorint {
+
+namespace {
+
+// The stored date. When it is missing or does not parse, the document's own date stands in, and
+// `current` stays only when that does not parse either.
+TvaLaIncasareSection::Date storedDateOr(const std::optional<ColumnDate>& stored,
+                                        const ColumnDate& ofDocument,
+                                        TvaLaIncasareSection::Date current) {
+    if (stored && stored->date()) return *stored->date();
+    return ofDocument.date().value_or(current);
+}
+
+}  // namespace
 
 TvaLaIncasareSection::TvaLaIncasareSection(Database& db) : db_(db) {}
 
@@ -83,13 +96,9 @@
     ticked_ = document.FacturaCuTvaLaIncasare.value_or(false);
     checkDataAvans_ = document.FTLIcheckDataAvans.value_or(false);
     checkDataLivrare_ = document.FTLIcheckDataLivrare.value_or(false);
-    // A stored date that does not parse leaves the date already in the section.
-    if (document.FTLIDataAvans && document.FTLIDataAvans->date()) {
-        dataAvans_ = *document.FTLIDataAvans->date();
-    }
-    if (document.FTLIDataLivrare && document.FTLIDataLivrare->date()) {
-        dataLivrare_ = *document.FTLIDataLivrare->date();
-    }
+    // The same defaults as for a new invoice: the document date and the due date.
+    dataAvans_ = storedDateOr(document.FTLIDataAvans, document.DataDocument, dataAvans_);
+    dataLivrare_ = storedDateOr(document.FTLIDataLivrare, document.ScadentaDocument, dataLivrare_);
     const auto amount = [](const std::optional<ColumnAmount>& column) {
         return AmountText::plain(column ? column->amount() : Amount());
     };
